The acceptance road never presses the undo button, so nothing shows that a user can take back edits before saving. A setting left behind by undo would go into the radio with the next save. The road should edit the radio settings, the serial interface and the channel list, each alone and then all together, undo, and check that the pages again show what was read from the radio. It should also check that undoing sends the radio nothing. The checks the road makes today must stay.

The comment that describes the road names connecting, reading, editing, saving, factory defaults, closing and exit. Undo is missing from it, and the slot list agrees: after `connectByPowerOn` comes `exitSendsAta`, and no slot is about taking edits back. The main window does have such a command, `OnUndoAll`, and the page set describes its refill as undoing the user's edits on the serial interface, the radio settings and the channel list. That promise is worth checking on the real window.

The gap matters because of what a partial undo would do. If one list kept its edited position while the others went back, the pages would look restored at a glance, and the next save would write the leftover value into the radio. The edit step cannot reveal this, because it only moves forward: it types 4321 into the unit address, checks `unitAddressValue`, and goes on to the next page.

The first question is where the new step belongs. Right after the first connection looks natural, but the edit step begins by relying on button states, and I do not know exactly which buttons undo leaves enabled. Between the save and factory defaults is also awkward. The report after a save probably carries the settings without a fresh channel listing, so what the channel list should show at that point is less certain.

After `connectByPowerOn` neither problem exists. The pages have just been filled from a complete read, and that step ends by checking that channel 10 is empty and that no message box came up. Only `exitSendsAta` follows, and it needs a radio that is still in configuration mode. Edits that are undone without sending anything leave that condition alone, so I put the step there.

The second question is how to state the expected result. I could list the expected value of each control, but several registers take their values from the factory preset, and repeating those here would duplicate knowledge kept elsewhere. A picture of the pages taken before the edits is simpler and stricter. `pageContents` returns one line per combo box and line edit on the basic, radio and serial pages, and one line per channel row. Comparing the two string lists names the first entry that differs, which is the diagnosis I want.

A comparison with an earlier picture has one weakness: it passes if the edits never happened. So each edit goes through a helper that reports failure, and the step also requires the contents to differ from the first picture before it clicks undo. It then requires the undo button to be enabled, since clicking a disabled button would do nothing and the failure would be harder to understand.

The picture reads the controls, while a save takes its values from the page members. The radio page promises that its members always equal what the controls show, but a broken undo is just the kind of fault that could separate them. I therefore compare three members directly after undo: `unitAddressValue` with 4321, `mainTxIndex` with 5 and `baudIndex` with 5. These are the values the earlier steps leave in the radio.

Take the unit address as an example. Today the road types 4321 once, sees 4321 in `unitAddressValue`, and never takes an edit back. In the new step the field holds 4321 when the picture is taken. Typing 77 makes both the field and the member 77, and the contents now differ. After undo the entry for `unitAddressEdit` must read 4321 again, and so must the member. If undo forgot the address, the comparison would stop at that entry and show 77 against 4321.

The channel list needs more than one kind of edit, because undo has different work to do for each. A changed frequency and a changed bandwidth must be overwritten, a deleted channel must come back, and an added one must disappear. The step gives channel 1 the frequency 441.250000, gives channel 2 the bandwidth at index 2, adds channel 7 at 462.500000 and deletes channel 5. Since every one of the 64 rows is in the picture, a row that undo should not have touched is covered as well.

I make the step data-driven, with one row for each page and a last row for all three together. A page that undo forgets then fails under its own name. The last row catches a fault that appears only when several pages have changed, for instance a refill that stops after the first page. The data function skips when an earlier step has failed, because the road cannot go on from an unknown window.

For the character format I cannot be sure which position the preset leaves. Choosing a fixed index might pick the one already shown and change nothing. The step chooses index 2 unless the page is already there, and index 0 in that case, so the format always differs from the read. The other edits have no such doubt, because the values they replace are fixed by earlier steps of the road.

Undo is a matter of the window alone, so the radio must hear nothing. The traffic is cleared before the edits and must still be empty after undo. A byte written to the pseudo-terminal arrives through the event loop, so an immediate check could pass too early. I wait half a second first, stretched by `slow` like the other waits, so the check means something on slow machines too.

Two pieces of the edit step are needed again: typing the unit address, and selecting a channel row before pressing delete. Copying them would leave two versions of the same gestures to maintain, so they become `typeUnitAddress` and `deleteChannel`. The edit step loses no check by this. `deleteChannel` fails if a cell from the frequency to the direction column still has text, and the comparison of channel 10's number stays where it is. `typeUnitAddress` also checks the field and the member, ahead of the existing comparison with 4321.

One point I leave open on purpose. Nothing I know of the program fixes whether undo may ask a question first, so the step does not assert either way. The answerer accepts any such box, and the step clears its record at the end. `exitSendsAta` then judges only its own boxes, and it loses nothing, because `connectByPowerOn` has already required the record to be empty.

@@ -43,7 +43,7 @@
 namespace {
 
 // Drives the real main dialog through connecting, reading, editing, saving, factory defaults,
-// closing and exit, and checks each step against the simulated radio's received bytes and stored
+// closing, undoing and exit, and checks each step against the simulated radio's received bytes and stored
 // state. The helpers at the top build the expected states: initialState seeds the simulator,
 // savedRegisters and savedChannels give what the edits should store, and defaultRegisters gives
 // what the preset should leave. WindowLog, installed on the whole application, records the
@@ -266,6 +266,8 @@
     void storedRegistersAfterDefaults();
     void closeConnection();
     void connectByPowerOn();
+    void undoPutsBackWhatWasRead_data();
+    void undoPutsBackWhatWasRead();
     void exitSendsAta();
 
 private:
@@ -285,6 +287,10 @@
     Wait waitForBox(const QString &text, int timeoutMs);
     bool editFrequency(int row, const QString &text);
     bool chooseBandwidth(int row, int index);
+    bool deleteChannel(int row);
+    bool typeUnitAddress(const QString &text);
+    // What all four pages show, one entry per control and per channel row.
+    QStringList pageContents() const;
 
     // The temporary folder holds the ports folder, the program folder and the written para.ini,
     // and is removed with the test object.
@@ -604,6 +610,61 @@
                QString::fromLatin1(tables::channelBandwidthTexts[std::size_t(index)]);
 }
 
+bool TestAcceptance::deleteChannel(int row)
+{
+    CChannelListPage *channels = m_dlg->channelListPage();
+    auto *table = channels->findChild<QTableWidget *>(QStringLiteral("channelList"));
+    // The row is selected by clicking its channel-number cell before the delete button acts on it.
+    QTableWidgetItem *item = table->item(row, CChannelListPage::ChannelColumn);
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(item).center());
+    QTest::mouseClick(channels->findChild<QPushButton *>(QStringLiteral("deleteButton")),
+                      Qt::LeftButton);
+    // Success means the frequency through direction columns, which are adjacent, are all empty.
+    for (int column = CChannelListPage::FrequencyColumn; column <= CChannelListPage::DirectionColumn;
+         ++column) {
+        if (!channels->cell(row, column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool TestAcceptance::typeUnitAddress(const QString &text)
+{
+    auto *address = m_dlg->radioPage()->findChild<QLineEdit *>(QStringLiteral("unitAddressEdit"));
+    QTest::mouseClick(address, Qt::LeftButton);
+    // Ctrl+A then typing replaces the old address; the value updates as keys arrive, without
+    // Return.
+    QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(address, text);
+    return address->text() == text && m_dlg->radioPage()->unitAddressValue == text.toInt();
+}
+
+QStringList TestAcceptance::pageContents() const
+{
+    QStringList contents;
+    // Entries start with the control's name, so a failed comparison says which one differs.
+    const auto addControls = [&contents](const QWidget *page) {
+        for (const QComboBox *list : page->findChildren<QComboBox *>())
+            contents << list->objectName() + u'=' + QString::number(list->currentIndex());
+        for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
+            contents << edit->objectName() + u'=' + edit->text();
+    };
+    addControls(m_dlg->basicInfoPage());
+    addControls(m_dlg->radioPage());
+    addControls(m_dlg->serialPage());
+    // The channel page is read by its cells: its editors are only tools and keep old text.
+    for (int row = 0; row < 64; ++row) {
+        QStringList cells;
+        for (int column = CChannelListPage::ChannelColumn;
+             column <= CChannelListPage::DirectionColumn; ++column)
+            cells << m_dlg->channelListPage()->cell(row, column);
+        contents << cells.join(u'|');
+    }
+    return contents;
+}
+
 void TestAcceptance::editSettingsAndChannels()
 {
     // The reading window took the activation when the connection finished.
@@ -632,11 +693,7 @@
     QVERIFY(chooseInDropDown(list("mainRxList"), 1));
     QVERIFY(chooseInDropDown(list("repeaterTxList"), 2));
     QVERIFY(chooseInDropDown(list("repeaterRxList"), 0));
-    auto *address = radio->findChild<QLineEdit *>(QStringLiteral("unitAddressEdit"));
-    QTest::mouseClick(address, Qt::LeftButton);
-    // Ctrl+A then typing replaces 1234; the value updates as keys arrive, without Return.
-    QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(address, QStringLiteral("4321"));
+    QVERIFY(typeUnitAddress(QStringLiteral("4321")));
     QCOMPARE(radio->unitAddressValue, 4321);
     QCOMPARE(radio->protocolIndex, 2);
     QCOMPARE(radio->powerIndex, 13);
@@ -664,19 +721,8 @@
     QCOMPARE(channels->cell(5, CChannelListPage::DirectionColumn), QStringLiteral("Rx&Tx"));
     QVERIFY(chooseBandwidth(5, 2));
 
-    auto *table = channels->findChild<QTableWidget *>(QStringLiteral("channelList"));
-    // The row is selected by clicking its channel-number cell before the delete button acts on it.
-    QTableWidgetItem *ten = table->item(10, CChannelListPage::ChannelColumn);
-    table->scrollToItem(ten);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(ten).center());
-    QTest::mouseClick(channels->findChild<QPushButton *>(QStringLiteral("deleteButton")),
-                      Qt::LeftButton);
-    // Delete empties the frequency through direction columns, which the loop takes as adjacent
-    // column numbers, and keeps the row number.
-    for (int column = CChannelListPage::FrequencyColumn; column <= CChannelListPage::DirectionColumn;
-         ++column)
-        QCOMPARE(channels->cell(10, column), QString());
+    // Delete empties the row's other cells and keeps the row number.
+    QVERIFY(deleteChannel(10));
     QCOMPARE(channels->cell(10, CChannelListPage::ChannelColumn), QStringLiteral("10"));
     QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join(u'|')));
 }
@@ -948,6 +994,72 @@
     QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join(u'|')));
 }
 
+void TestAcceptance::undoPutsBackWhatWasRead_data()
+{
+    if (!m_brokenReason.isEmpty())
+        QSKIP(qPrintable(m_brokenReason));
+    QTest::addColumn<bool>("editRadio");
+    QTest::addColumn<bool>("editSerial");
+    QTest::addColumn<bool>("editChannels");
+    // Each page alone, so that a page undo forgets fails under its own name, then all together.
+    QTest::newRow("radio settings") << true << false << false;
+    QTest::newRow("serial interface") << false << true << false;
+    QTest::newRow("channel list") << false << false << true;
+    QTest::newRow("every page") << true << true << true;
+}
+
+void TestAcceptance::undoPutsBackWhatWasRead()
+{
+    QFETCH(bool, editRadio);
+    QFETCH(bool, editSerial);
+    QFETCH(bool, editChannels);
+    // The reading window took the activation when the connection finished.
+    activateMainWindow();
+    const QStringList asRead = pageContents();
+    m_radio->clearTraffic();
+
+    if (editRadio) {
+        QTest::mouseClick(button(m_dlg.get(), "radioInfoButton"), Qt::LeftButton);
+        const CRadioPage *radio = m_dlg->radioPage();
+        QVERIFY(chooseInDropDown(radio->findChild<QComboBox *>(QStringLiteral("protocolList")), 1));
+        QVERIFY(chooseInDropDown(radio->findChild<QComboBox *>(QStringLiteral("mainTxList")), 2));
+        QVERIFY(typeUnitAddress(QStringLiteral("77")));
+    }
+    if (editSerial) {
+        QTest::mouseClick(button(m_dlg.get(), "serialInfoButton"), Qt::LeftButton);
+        const CSerialPage *serial = m_dlg->serialPage();
+        QVERIFY(chooseInDropDown(serial->findChild<QComboBox *>(QStringLiteral("baudList")), 3));
+        // The preset decides the format shown now; either choice here differs from it.
+        QVERIFY(chooseInDropDown(serial->findChild<QComboBox *>(QStringLiteral("dataFormatList")),
+                                 serial->dataFormatIndex == 2 ? 0 : 2));
+    }
+    if (editChannels) {
+        // A changed frequency, a changed bandwidth, an added channel and a deleted one.
+        QTest::mouseClick(button(m_dlg.get(), "channelButton"), Qt::LeftButton);
+        QVERIFY(editFrequency(1, QStringLiteral("441.250000")));
+        QVERIFY(chooseBandwidth(2, 2));
+        QVERIFY(editFrequency(7, QStringLiteral("462.500000")));
+        QVERIFY(deleteChannel(5));
+    }
+    // Without a visible change the comparison after undo would prove nothing.
+    QVERIFY(pageContents() != asRead);
+
+    QPushButton *undo = button(m_dlg.get(), "undoButton");
+    QVERIFY(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(pageContents(), asRead);
+    // The members behind the controls are what a save would write.
+    QCOMPARE(m_dlg->radioPage()->unitAddressValue, 4321);
+    QCOMPARE(m_dlg->radioPage()->mainTxIndex, 5);
+    QCOMPARE(m_dlg->serialPage()->baudIndex, 5);
+
+    // Bytes reach the radio through the event loop, so they get time to arrive before the check.
+    QTest::qWait(slow(500));
+    QCOMPARE(m_radio->received(), QByteArray());
+    // Whether undo asks first is left open here; the exit step judges only its own boxes.
+    m_answerer->clear();
+}
+
 void TestAcceptance::exitSendsAta()
 {
     m_radio->clearTraffic();
